The song tests read MIDI files with a walker of their own, but a damaged file is handled badly. Most checks only record a failure and read on, so a short file or an oversized event can send the reader outside the file's bytes. The walker's verdict also depends on failures from earlier in the same test, so one bad song can make a sound one look unreadable. A refused song should end the walk at its first fault, saying what is wrong and at which byte. A file with no tracks should be refused too. The walker needs tests of its own.

The comment above `walk` promises that it fails at the first thing a strict reader would refuse. The body keeps that promise only in three places: a track that runs past the file, bytes after an End of Track, and running status. The file size, the `MThd` and `MTrk` names, the header length, a missing End of Track and a wrong final position are all plain `EXPECT_` checks, which record a failure and let the function carry on.

Carrying on is harmful here because the reads that follow rely on the check that has just failed. For an empty file, `EXPECT_GE(file.size(), 14u)` fails, and the next line still builds a string from `file.begin()` to `file.begin() + 4`, which is undefined behaviour on an empty vector. The `MTrk` comparison has the same problem when the header announces more tracks than the file holds.

The event data is no better protected. For a meta event or a System Exclusive message, `length` comes from the file and goes straight into `file.begin() + at + length` with no comparison against anything. A length of 100 with ten bytes left reads past the vector. The single-byte reads use `file.at`, so they throw instead, and the test then reports an `out_of_range` that names neither the track nor the position.

The return value is a separate fault. `walk` ends with `!::testing::Test::HasFailure()`, which asks whether anything in the current test has failed so far, not whether this file was readable. If one song breaks an unrelated expectation, the next call returns false for a perfectly good file, and the `ASSERT_TRUE` around it stops the test with a misleading message. The songs after that one are then not examined at all.

I want the answer to belong to the file alone, so `walk` returns a `::testing::AssertionResult`. GoogleTest already provides this type for predicates that explain themselves: `ASSERT_TRUE(walk(...))` still compiles as it is and prints the reason on failure. Returning a bool and calling `ADD_FAILURE` inside would also stop the walk, but then a test of a refused file would itself fail, and the refusals could not be tested in a simple way.

For the bounds I put the reading into a small `Reader` that holds the file, a position and an end. Its four reads, `chunk`, `big`, `variable` and `take`, compare what they need with what is left, and they return false without moving when it does not fit. The alternative is a size check before each access in the present loop, but that means repeating the same arithmetic many times, and forgetting one such check is exactly the present fault.

Each track gets a `Reader` of its own that ends where the track ends, not where the file ends. That difference matters for an event which overruns its track while the file goes on. Take a first track holding only the bytes 0, 0x90, 60, followed by a second track. The first track's data starts at byte 22 and ends at 25. The present code takes 60 and the `M` of the next `MTrk` as the note's two data bytes and reaches position 26. Afterwards it reports both a missing End of Track and a position mismatch, and neither says that the note is incomplete.

With the new lines the same file stops at once with "byte 22: an event of track 0 is cut short". The position is where the event starts, delta time included, because that is the place to look at in a hex dump. For an empty file the result is "byte 0: no MThd", with no read attempted. Running status is the one event fault that points at the offending byte itself, since there the position of the missing status is the useful fact.

A header that announces zero tracks also needs a decision. Today the track loop simply does not run and such a file can pass as readable, yet the digitised song's test goes on to use `song.ends[0]` directly after the walk. I refuse it with "no tracks", so a successful walk guarantees at least one end. No song that is meant to play can depend on an empty file being accepted, so this should not touch the packed songs.

I deliberately leave other leniencies alone. The length rule for channel messages stays the same, one data byte for 0xC0 and 0xD0 and two for the rest, and a variable-length number may still have as many bytes as it likes. Refusing those would be a new demand on the packed songs, and I have no need for it here. Because `variable` stops at the end of the track, even a long run of continuation bytes cannot leave the data, and `take` compares the resulting length with what remains before it builds an iterator.

The walker has had only the packed songs to prove it, and good songs never reach a refusal. So I add a suite that does not open the archive and writes its songs out byte by byte through `songOf`. One test reads a valid two-track song and compares every event and both ends. It includes two-byte delta times: 0x83 0x60 is 480, and the second track reaches 480 through 10, 128 and 342. Comparing whole event lists is easiest with equality on `Event`, which can be defaulted because C++20 is already in use through `std::span` in the headers.

The other test is a table of damaged files, each with the exact text it must produce. It covers each refusal at least once, and the cut-short event in several forms: an unfinished delta time, no status, a missing velocity, a meta event without its type, its length or all its data, a System Exclusive message longer than its track, and the note that would run into the next track. Comparing the full message pins the byte position as well as the reason, so an off-by-one in `Reader` shows.

What these tests cannot pin simply is the independence from earlier failures, because showing it would require a failure in the same test. It follows from the code instead: `walk` no longer consults the test's state, and every return is either a refusal built on the spot or `AssertionSuccess()`. An earlier failure still marks the test as failed, so nothing is hidden, but the next song now gets its own verdict.

At the call sites the byte position is useful only together with a file name. The test that compares the two arrangements traces just `generalName`, so a fault in the professional song would appear under the wrong name. The digitised song's test traces the sample and not the MIDI file. I therefore stream the name of the walked file in both. `<string>` gives way to `<string_view>`, since the string comparisons of chunk names were in `walk` and `chunk` takes a view.

@@ -1,6 +1,7 @@
 // The songs the build packs into tavrel.res, read with a walker of our own (not the game's
 // parser, so a fault the two share would show): every song keeps the rules the player relies
-// on, and the digitised song fills the time between its restarts.
+// on, and the digitised song fills the time between its restarts. The walker itself is held to
+// songs written out here byte by byte, sound and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/archive.h"
@@ -21,6 +22,8 @@
 struct Event {
   uint32_t tick;
   Bytes bytes;  // status first; meta events as FF type data...
+
+  bool operator==(const Event&) const = default;
 };
 
 struct Song {
@@ -30,75 +33,99 @@
   std::vector<uint32_t> ends;  // each track's End of Track tick
 };
 
-uint32_t big(const Bytes& b, size_t at, int n) {
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = v << 8 | b.at(at + static_cast<size_t>(i));
-  return v;
-}
-
-// Fails the test (and returns false) at the first thing a strict reader would refuse.
-bool walk(const Bytes& file, Song& song) {
-  EXPECT_GE(file.size(), 14u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
-  EXPECT_EQ(big(file, 4, 4), 6u);
-  song.format = static_cast<int>(big(file, 8, 2));
-  const uint32_t count = big(file, 10, 2);
-  song.division = static_cast<int>(big(file, 12, 2));
-  size_t at = 14;
+// Reads one stretch of a file from front to back. A read that does not fit in what is left of
+// the stretch gives false and moves nothing.
+struct Reader {
+  const Bytes& file;
+  size_t at, end;
+
+  size_t left() const { return end - at; }
+  Bytes::const_iterator here() const { return file.begin() + static_cast<long>(at); }
+
+  // Passes over a chunk's name; false when another stands there.
+  bool chunk(std::string_view name) {
+    if (name.size() > left() || !std::equal(name.begin(), name.end(), here())) return false;
+    at += name.size();
+    return true;
+  }
+  // A number of `n` bytes, high byte first.
+  bool big(size_t n, uint32_t& value) {
+    if (n > left()) return false;
+    value = 0;
+    for (; n > 0; --n) value = value << 8 | file[at++];
+    return true;
+  }
+  // A number of 7 bits to the byte, high bits first; its last byte has bit 7 clear.
+  bool variable(uint32_t& value) {
+    value = 0;
+    for (size_t next = at; next < end;) {
+      const uint8_t byte = file[next++];
+      value = value << 7 | (byte & 0x7Fu);
+      if (!(byte & 0x80)) {
+        at = next;
+        return true;
+      }
+    }
+    return false;
+  }
+  // The next `n` bytes, added to the end of `to`.
+  bool take(size_t n, Bytes& to) {
+    if (n > left()) return false;
+    to.insert(to.end(), here(), here() + static_cast<long>(n));
+    at += n;
+    return true;
+  }
+};
+
+// Stops at the first thing a strict reader would refuse and says what it is and at which byte of
+// the file; `song` then holds only what came before. A song that passes has at least one track.
+::testing::AssertionResult walk(const Bytes& file, Song& song) {
+  const auto refuse = [](size_t byte) { return ::testing::AssertionFailure() << "byte " << byte << ": "; };
+  Reader in{file, 0, file.size()};
+  uint32_t length = 0, format = 0, count = 0, division = 0;
+  if (!in.chunk("MThd")) return refuse(0) << "no MThd";
+  if (!in.big(4, length) || length != 6) return refuse(4) << "the header is not 6 bytes long";
+  if (!in.big(2, format) || !in.big(2, count) || !in.big(2, division)) return refuse(8) << "the header is cut short";
+  if (count == 0) return refuse(10) << "no tracks";
+  song.format = static_cast<int>(format);
+  song.division = static_cast<int>(division);
   for (uint32_t t = 0; t < count; ++t) {
-    EXPECT_EQ(std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4), "MTrk");
-    const size_t end = at + 8 + big(file, at + 4, 4);
-    if (end > file.size()) {
-      ADD_FAILURE() << "track " << t << " runs past the file";
-      return false;
-    }
-    at += 8;
+    const size_t start = in.at;
+    if (!in.chunk("MTrk")) return refuse(start) << "track " << t << " has no MTrk";
+    if (!in.big(4, length) || length > in.left()) return refuse(start) << "track " << t << " runs past the file";
+    Reader track{file, in.at, in.at + length};  // no event reads on into the next track
+    in.at = track.end;
     std::vector<Event> events;
     uint32_t tick = 0;
     bool ended = false;
-    while (at < end) {
-      if (ended) {
-        ADD_FAILURE() << "bytes after the End of Track of track " << t;
-        return false;
-      }
+    while (track.left() > 0) {
+      const size_t from = track.at;
+      if (ended) return refuse(from) << "bytes after the End of Track of track " << t;
       uint32_t delta = 0;
-      do delta = delta << 7 | (file.at(at) & 0x7Fu);
-      while (file.at(at++) & 0x80);
+      Event e{};
+      if (!track.variable(delta) || !track.take(1, e.bytes))
+        return refuse(from) << "an event of track " << t << " is cut short";
       tick += delta;
-      const uint8_t status = file.at(at);
-      if (!(status & 0x80)) {
-        ADD_FAILURE() << "running status in track " << t;  // ours always write the status
-        return false;
-      }
-      Event e{tick, {status}};
-      ++at;
-      if (status == 0xFF || status == 0xF0) {
-        if (status == 0xFF) e.bytes.push_back(file.at(at++));
-        uint32_t length = 0;
-        do length = length << 7 | (file.at(at) & 0x7Fu);
-        while (file.at(at++) & 0x80);
-        e.bytes.insert(e.bytes.end(), file.begin() + static_cast<long>(at),
-                       file.begin() + static_cast<long>(at + length));
-        at += length;
-        if (status == 0xFF && e.bytes[1] == 0x2F) {
-          ended = true;
-          song.ends.push_back(tick);
-          continue;
-        }
+      e.tick = tick;
+      const uint8_t status = e.bytes[0];
+      // Ours always write the status.
+      if (!(status & 0x80)) return refuse(track.at - 1) << "running status in track " << t;
+      const bool sized = status == 0xFF || status == 0xF0;  // the file gives the length
+      uint32_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+      if ((status == 0xFF && !track.take(1, e.bytes)) || (sized && !track.variable(data)) ||
+          !track.take(data, e.bytes))
+        return refuse(from) << "an event of track " << t << " is cut short";
+      if (status == 0xFF && e.bytes[1] == 0x2F) {
+        ended = true;
+        song.ends.push_back(tick);
       } else {
-        const size_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        e.bytes.insert(e.bytes.end(), file.begin() + static_cast<long>(at),
-                       file.begin() + static_cast<long>(at + data));
-        at += data;
-      }
-      events.push_back(e);
-    }
-    EXPECT_TRUE(ended) << "track " << t << " has no End of Track";
-    EXPECT_EQ(at, end);
+        events.push_back(e);
+      }
+    }
+    if (!ended) return refuse(track.end) << "track " << t << " has no End of Track";
     song.tracks.push_back(events);
-    at = end;
-  }
-  return !::testing::Test::HasFailure();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes entry(const char* name) {
@@ -159,6 +186,77 @@
   return messages;
 }
 
+// A song file written out by hand: a format 1 header, 96 ticks to the beat, and these tracks, the
+// first one's data at byte 22.
+Bytes songOf(const std::vector<Bytes>& tracks) {
+  Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()), 0, 96};
+  for (const Bytes& track : tracks) {
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())});
+    file.insert(file.end(), track.begin(), track.end());
+  }
+  return file;
+}
+
+TEST(MusicWalker, ReadsEveryEventOfASoundSong) {
+  const Bytes tempo{0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x2F, 0};
+  const Bytes notes{0,    0xF0, 2,    0x7E, 0xF7, 10, 0xC0, 5,    0,    0x90, 60,
+                    100,  0x81, 0x00, 0x80, 60,   0,  0x82, 0x56, 0xFF, 0x2F, 0};
+  Song song;
+  ASSERT_TRUE(walk(songOf({tempo, notes}), song));
+  EXPECT_EQ(song.format, 1);
+  EXPECT_EQ(song.division, 96);
+  EXPECT_EQ(song.ends, (std::vector<uint32_t>{480, 480}));
+  ASSERT_EQ(song.tracks.size(), 2u);
+  EXPECT_EQ(song.tracks[0], (std::vector<Event>{Event{0, {0xFF, 0x51, 0x07, 0xA1, 0x20}}}));
+  EXPECT_EQ(song.tracks[1], (std::vector<Event>{Event{0, {0xF0, 0x7E, 0xF7}}, Event{10, {0xC0, 5}},
+                                                Event{10, {0x90, 60, 100}}, Event{138, {0x80, 60, 0}}}));
+}
+
+TEST(MusicWalker, SaysWhatItRefusesAndAtWhichByte) {
+  const Bytes end{0, 0xFF, 0x2F, 0};
+  const Bytes good = songOf({end});
+  const auto with = [&good](size_t at, uint8_t value) {
+    Bytes file = good;
+    file.at(at) = value;
+    return file;
+  };
+  const auto first = [&good](long n) { return Bytes(good.begin(), good.begin() + n); };
+  const char* const cut = "byte 22: an event of track 0 is cut short";
+  const struct {
+    Bytes file;
+    const char* fault;
+  } cases[] = {
+      {Bytes{}, "byte 0: no MThd"},
+      {with(0, 'X'), "byte 0: no MThd"},
+      {with(7, 7), "byte 4: the header is not 6 bytes long"},
+      {first(13), "byte 8: the header is cut short"},
+      {with(11, 0), "byte 10: no tracks"},
+      {with(11, 2), "byte 26: track 1 has no MTrk"},
+      {with(14, 'X'), "byte 14: track 0 has no MTrk"},
+      {first(20), "byte 14: track 0 runs past the file"},
+      {with(21, 5), "byte 14: track 0 runs past the file"},
+      {songOf({Bytes{}}), "byte 22: track 0 has no End of Track"},
+      {songOf({Bytes{0, 0xC0, 5}}), "byte 25: track 0 has no End of Track"},
+      {songOf({Bytes{0, 0xC0, 5, 0, 6, 0, 0xFF, 0x2F, 0}}), "byte 26: running status in track 0"},
+      {songOf({Bytes{0, 0xFF, 0x2F, 0, 0, 0xC0, 5}}), "byte 26: bytes after the End of Track of track 0"},
+      {songOf({Bytes{0x81}}), cut},                           // the delta time goes on
+      {songOf({Bytes{0}}), cut},                              // no status
+      {songOf({Bytes{0, 0x90, 60}}), cut},                    // no velocity
+      {songOf({Bytes{0, 0x90, 60}, end}), cut},               // nor one from the next track
+      {songOf({Bytes{0, 0xFF}}), cut},                        // no type
+      {songOf({Bytes{0, 0xFF, 0x51}}), cut},                  // no length
+      {songOf({Bytes{0, 0xFF, 0x51, 3, 0x07, 0xA1}}), cut},   // two bytes of three
+      {songOf({Bytes{0, 0xF0, 100, 0x7E, 0x7F}, end}), cut},  // longer than the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Song song;
+    const ::testing::AssertionResult result = walk(c.file, song);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.fault);
+  }
+}
+
 class MusicData : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(openArchive(PELK_ARCHIVE)) << archiveFailure(); }
@@ -231,8 +329,8 @@
        {std::pair{"st2.mid", "st2_p.mid"}, std::pair{"title.mid", "title_p.mid"}, std::pair{"st6.mid", "st6_p.mid"}}) {
     SCOPED_TRACE(generalName);
     Song general, professional;
-    ASSERT_TRUE(walk(entry(generalName), general));
-    ASSERT_TRUE(walk(entry(professionalName), professional));
+    ASSERT_TRUE(walk(entry(generalName), general)) << generalName;
+    ASSERT_TRUE(walk(entry(professionalName), professional)) << professionalName;
     ASSERT_EQ(general.tracks.size(), professional.tracks.size());
     int programsDiffer = 0;
     for (size_t t = 0; t < general.tracks.size(); ++t) {
@@ -293,7 +391,7 @@
     EXPECT_LT(atPeak, 20u) << "clipped";
 
     Song song;
-    ASSERT_TRUE(walk(entry(c.song), song));
+    ASSERT_TRUE(walk(entry(c.song), song)) << c.song;
     const double songSeconds = (song.ends[0] + 1) * c.songDivisor / kPit;
     const double intervalSeconds = c.interval * 447 / 3579364.0;
     EXPECT_NEAR(intervalSeconds, c.restartTicks * 2125 / kPit, 1e-3);
